When the fridge is initialised with a dough picture of its own, the picture is resized around its pivot. A dough flatter than the designer's placeholder then hovers above the tray, and a taller one sinks into it. The swapped-in dough should stand on the same spot as the placeholder, both at rest and at the end of its rise. Without a new picture, the designer's placement stays.

InitFridge assigns the incoming sprite to the tray item and calls SetMaxSize, which gives the rect the sprite's own size, shrunk so that its larger side is at most kTrayItemMaxSize, i.e. 100. The item's anchoredPosition is left alone, and that position places the pivot, not the bottom edge. When the new height differs from the placeholder's and the pivot is not on the bottom edge, the bottom edge moves. Dough lies on a tray, so its bottom edge is the part that has to stay put.

Take a placeholder of 100 by 100 with its pivot in the centre, resting at (0, 50), so its bottom edge is at height 0. A sprite of 200 by 120 becomes 100 by 60. Today the item stays at (0, 50) and its bottom edge ends up at 20, visibly off the tray. With the new code the point under the dough is (0, -50) from the pivot before the swap and (0, -30) after it. The position therefore changes by (0, -20) to (0, 30), and the bottom edge is at 0 again. A small sprite of 40 by 40 is not enlarged; it goes to (0, 20) and stands at the same height.

I measure the middle of the bottom edge in the parent's space, before and after the resize, and shift the item by the difference. GetRect has the pivot at the origin, so this works for any pivot. Passing the point through LocalMatrix with ApplyVector also accounts for the item's scale and rotation. Setting the pivot to the bottom edge in code would be an alternative, but it would need the same position correction and would also change the point that any later scaling or rotation of the item works around. A fixed offset per sprite would need designer data that does not exist, while the rect already holds everything required.

The order inside InitFridge matters. _initTrayPos has to be read after the correction, because AnimateTray derives both ends of the rise from it. The start and the end of the rise then shift together, and the length of the rise is unaffected. I extend the comment there to say so. When trayItem is null, the placement does not run, so the designer's picture keeps its size and position. Initialising again with another sprite while the item is at rest is safe too, since each swap preserves the spot that the previous one preserved.

A test should initialise the fridge with the 200 by 120 sprite and expect the item at (0, 30), then run the tray animation to its end and expect the same position. It should also cover a pivot that is off centre, where the horizontal middle must stay put, and a null sprite, where nothing moves. One limit remains to be checked against the scene data: if the placeholder uses preserveAspect in a rect of another shape, its drawn bottom may lie above the rect's edge, and the rect's edge is what I keep.

@@ -24,6 +24,24 @@
 constexpr float kDoorDuration = 0.8f;
 constexpr float kTrayItemMaxSize = 100;
 constexpr Engine::Vec2 kTrayRise{0, 20};
+
+// From the pivot to the middle of the bottom edge, in the parent's space: a centred pivot and a
+// size of (100, 60) give (0, -30).
+Engine::Vec2 FootOffset(const Engine::RectTransform& rect) {
+    const Engine::Rect r = rect.GetRect();
+    return rect.LocalMatrix().ApplyVector({r.x + r.width / 2, r.y});
+}
+
+// Swaps the picture and keeps the spot it stands on, so that a flat dough does not hover above
+// the tray and a tall one does not sink into it. A centred item of height 100 at y = 50 that
+// becomes 60 high moves to y = 30.
+void PlaceOnTray(Engine::Image& item, Engine::SpritePtr sprite) {
+    Engine::RectTransform& rect = item.Rect();
+    const Engine::Vec2 before = FootOffset(rect);
+    item.sprite = std::move(sprite);
+    ImageExtensions::SetMaxSize(item, kTrayItemMaxSize);
+    rect.anchoredPosition += before - FootOffset(rect);
+}
 }  // namespace
 
 void QDFridge::InitFridge(Yamble::Core::ISceneStarter& starter, Engine::SpritePtr trayItem) {
@@ -31,12 +49,9 @@
     _rt = &Rect();
     if (Engine::CanvasGroup* tray = cgTray.Get()) tray->alpha = 0;
     if (Engine::Image* item = imgTrayItem.Get()) {
-        if (trayItem) {
-            item->sprite = std::move(trayItem);
-            ImageExtensions::SetMaxSize(*item, kTrayItemMaxSize);
-        }
-        // Read before an animation moves the item, because AnimateTray derives both ends of the
-        // rise from it.
+        if (trayItem) PlaceOnTray(*item, std::move(trayItem));
+        // Read after the new picture has found its place and before an animation moves the item,
+        // because AnimateTray derives both ends of the rise from it.
         _initTrayPos = item->Rect().anchoredPosition;
     }
     if (QDClock* c = clock.Get()) c->InitClock(starter);
